Ribbon strips can miss the bottom edge of their texture rectangle. In `reserveParticleVertexSpace` the V texel of a point can come out one too small when the point should fall exactly on a whole texel. The last point is the most visible case: a four-point ribbon over a rectangle with top 100 and height 20 ends at 119, not 120.

Each point should get the exact texel for its place between the top and bottom edges, rounded down as today, whatever the point count or the rectangle's position. Points whose texel is already right must keep it.

The texel coordinates of a ribbon are a running sum. `unpackUvRect` gives the top and bottom edges as floats, `step` holds their difference divided by `n - 1`, and at the end of every pass of the point loop `top[k] += step[k]` moves all four values on. Each vertex then stores `effectTruncate` of the current sum. The comment at the step says that n points have n - 1 gaps, so the last point lands on the bottom edge. That is true in exact arithmetic, but not in single precision.

Two things go wrong together. The step is usually not representable, and each addition rounds again to the spacing of floats at the size of the running value. When those roundings go downward, a sum that should be a whole number ends slightly below it. Truncation then turns an error of a few millionths into an error of a full texel.

A concrete case is the rectangle {0, 100, 16, 20} with four points. The step is 20 / 3, about 6.6666667. Floats between 64 and 128 are 2^-17 apart, and in that unit the step is about 873813.33, so each addition drops roughly a third of a unit. After three additions the loss is one whole unit, and the sum is about 119.99999 instead of 120. The V values stored today are 100, 106, 113 and 119.

The last point is not the only one at risk. Take top 70, height 40 and seven points, which has the same step and stays in the same float range. The exact positions are 70, 76.67, 83.33, 90, 96.67, 103.33 and 110. The fourth sum falls just short of 90 and is stored as 89, and the seventh falls short of 110 and is stored as 109. Whatever I do has to cover interior points too.

The horizontal coordinates do not suffer from this. The left corner has the same u on the top and bottom edges, and so does the right corner, so those two entries of `step` are zero and the sums never move. The error is confined to V, although the present loop treats all four values alike.

The smallest remedy would be to write the bottom edge directly for the last point. That repairs the first example but leaves 89 in the middle of the second one. Adding a small bias before truncation, or rounding to nearest, is worse. A bias needs a size that suits every rectangle position and point count, and rounding to nearest would turn 106.67 into 107, which changes points that are correct now.

I could also stay in floats and compute each point from its index, as top plus height times i over the gap count. That removes the accumulation, but the product, the quotient and the final sum can still round, and large coordinates leave few fraction bits. Since the result is only ever stored as an integer, I see no reason to depend on how those roundings fall.

The inputs are integers from the start. `unpackUvRect` builds its values from `uint16_t` fields, and the largest possible sum, 65535 + 65535 = 131070, is well within what a float holds exactly. I can therefore convert both edges back to integers without loss and compute `a + (b - a) * i / gaps` with integer division. Nothing is negative, so that division rounds down exactly as truncation of the true position does.

With this formula the first example gives 100 + 0, 100 + 20 / 3, 100 + 40 / 3 and 100 + 60 / 3, which is 100, 106, 113 and 120. The second example gives 70, 76, 83, 90, 96, 103 and 110. An easy case such as {10, 20, 30, 40} with three points gives 20, 40 and 60 both before and after, because its step of 20 is exact in a float.

Some bounds need care. The bottom edge is never below the top edge in value, because the height is unsigned, so `b - a` cannot underflow. I do the multiplication in 64 bits, so it cannot overflow for any 32-bit point index. A rectangle whose far edge passes 65535 still wraps when it is stored in `uint16_t`, just as the present cast wraps it. A height of zero gives the top edge on every row.

The divisor is the gap count, so it must not be zero. The early return for fewer than two points already guarantees that, and it still returns `RIBBON_OK`. The comment beside it speaks of a texel step, which will no longer exist, so I word it in terms of the gaps between points. I keep the statement that the last point lands on the bottom edge, because it now holds exactly.

For the structure, I put the integer formula in one small local function and let a second one build the texels of both sides of a point. The loop asks for that row once per point, and both vertices of the pair read from it. No texture state is then carried from one point to the next, so the accumulation cannot return by accident. The signature and the return codes stay as they are, and I keep `unpackUvRect` as the source of the edges, adding only a remark that its values are whole texels.

A caller can notice one thing: some V texels change, normally from one too small to the correct value. On a very long ribbon at large coordinates the accumulated error can be bigger, and could also push a fractional position over the next whole texel too early. Those points become exact as well. The cost is a few integer divisions per point, which I consider acceptable for the number of points a ribbon probably has.

Tests should pin both worked examples by reading `mV` of every vertex pair and checking that the two sides agree. The three-point case guards values that are already right, and a rectangle with height zero and one whose bottom passes 65535 cover the limits. The program already has table-driven ribbon tests. Their expected texels should hold unless one of them records a short value, and that still has to be checked by running them.

@@ -28,6 +28,32 @@
     std::memcpy(out.mPos, c.mPos, sizeof out.mPos);
     out.mU = c.mU;
     out.mV = c.mV;
+}
+
+// The texels of one ribbon point, indexed by side: 0 the left corner, 1 the right.
+struct RibbonTexelRow {
+    uint16_t mU[2], mV[2];
+};
+
+// The texel at point i of a ribbon with the given number of gaps, between two edges that are whole
+// texels with from <= to. Integer arithmetic keeps it exact: a running float sum can stop just
+// short of a whole texel, and truncation then loses all of it. From 100 to 120 over 3 gaps gives
+// 100, 106, 113 and 120.
+uint16_t ribbonTexel(float from, float to, uint32_t i, uint32_t gaps) {
+    const uint32_t a = uint32_t(effectTruncate(from));
+    const uint32_t b = uint32_t(effectTruncate(to));
+    return uint16_t(a + uint64_t(b - a) * i / gaps);
+}
+
+// Both sides of point i, from the edges as unpackUvRect leaves them.
+RibbonTexelRow ribbonTexelRow(const float top[4], const float bottom[4], uint32_t i, uint32_t gaps) {
+    RibbonTexelRow row;
+    for (uint32_t side = 0; side < 2; ++side) {
+        const uint32_t u = 2 * side, v = u + 1;
+        row.mU[side] = ribbonTexel(top[u], bottom[u], i, gaps);
+        row.mV[side] = ribbonTexel(top[v], bottom[v], i, gaps);
+    }
+    return row;
 }
 
 } // namespace
@@ -50,7 +76,8 @@
 }
 
 // The rect is x, y, width, height; each result holds the left corner's u, v and then the right's.
-// {10, 20, 30, 40} gives top {10, 20, 40, 20} and bottom {10, 60, 40, 60}.
+// {10, 20, 30, 40} gives top {10, 20, 40, 20} and bottom {10, 60, 40, 60}. The values are whole
+// texels of at most 131070, which a float holds exactly.
 void unpackUvRect(float top[4], float bottom[4], const uint16_t rect[4]) {
     const float x = rect[0], y = rect[1], r = float(uint32_t(rect[0]) + rect[2]),
                 b = float(uint32_t(rect[1]) + rect[3]);
@@ -73,10 +100,11 @@
 }
 
 // Turns n points into a strip of 2 n vertices. All room checks come before the first write, so a
-// refused ribbon leaves streams and counts as they were.
+// refused ribbon leaves streams and counts as they were. The texels of a point follow from its
+// index alone, rounded down, so no error builds up along the ribbon.
 uint32_t reserveParticleVertexSpace(void* context, cDraw* d, const RibbonPoint* points, uint32_t n,
                                     const uint16_t rect[4]) {
-    // One point is no strip (and the texel step would divide by zero).
+    // One point is no strip (and has no gap to divide the rectangle's height by).
     if (n < 2) return RIBBON_OK;
     auto* c = static_cast<sGpuParticle::Context*>(context);
     sGpuParticle::StripSection* st = c ? c->strip(d) : nullptr;
@@ -87,9 +115,8 @@
     if (uint64_t(st->mIndexCount) + 2ull * n + 2 > st->mIndexCapacity) return RIBBON_INDICES_FULL;
     float top[4], bottom[4];
     unpackUvRect(top, bottom, rect);
-    float step[4];
     // n points have n - 1 gaps, so the last point lands on the bottom edge.
-    for (int i = 0; i < 4; ++i) step[i] = (bottom[i] - top[i]) / float(n - 1);
+    const uint32_t gaps = n - 1;
     auto* v = reinterpret_cast<RibbonVertex*>(chunk->mpVertexCursor);
     uint8_t* idx = chunk->mpIndexCursor;
     // The next vertex number is the view's vertex count: both start at 0 and
@@ -107,6 +134,7 @@
     if (chunk->mCount) putIndex(next);   // a degenerate join to the last strip
     for (uint32_t i = 0; i < n; ++i) {
         const RibbonPoint& p = points[i];
+        const RibbonTexelRow texels = ribbonTexelRow(top, bottom, i, gaps);
         // The direction runs from the previous point to the next; the two end points use
         // themselves in place of the missing neighbour.
         const RibbonPoint& a = points[i == 0 ? 0 : i - 1];
@@ -125,15 +153,14 @@
             // Stored with an offset of 32768, so a width of 100 becomes 32868 in the unsigned
             // field.
             out.mWidth = uint16_t(effectTruncate(p.mWidth - 32768.0f));
-            out.mU = uint16_t(effectTruncate(top[side ? 2 : 0]));
-            out.mV = uint16_t(effectTruncate(top[side ? 3 : 1]));
+            out.mU = texels.mU[side];
+            out.mV = texels.mV[side];
             for (int k = 0; k < 3; ++k) out.mDir[k] = uint8_t(effectTruncate((dir[k] + 1.0f) * 127.5f));
             out.mByte27 = p.mByte27;
             out.mSide = side ? 16.0f : -16.0f;
             std::memcpy(v++, &out, sizeof out);
             putIndex(next++);
         }
-        for (int k = 0; k < 4; ++k) top[k] += step[k];
     }
     // Repeats the last vertex, the first half of the join to a following ribbon.
     putIndex(uint16_t(next - 1));
